The object record tests claim that each field is its own value, but they leave several ways of changing a record unchecked. Whole records are never moved, and no record with unset name, tags and history is assigned over one where they are set. The deleted flag is not checked after a whole-record assignment or after the parent group changes in place, and no record with a packed solid is copied. Please cover these cases, so that a mistake in how a record stores its fields shows up here and not as a damaged document.

The record keeps its rare fields behind one pointer each and puts the deleted flag in the placement's tail padding. That saves room, but it means the ordinary value semantics depend on layout and on the box types. These tests exist to prove that the layout never shows through. They already do this for copies, so I want to extend them to the other ways in which a whole record changes.

In the placement test, the last step today builds `copy` from `other` by copy construction and checks both `placement` and `deleted`. Copy construction writes into a fresh record, so there is no earlier flag or placement to survive by mistake. Copy assignment is different, because it writes over a record that already holds values. I therefore give `copy` the placement `to` and the opposite flag first, and then assign `other` over it. Setting the opposite flag matters: without it, an assignment that skipped `deleted` would still pass.

The other gap in that test is a write inside the alternative the variant already holds. Changing only `parent` does not replace the variant, so it takes another route through the same storage. `std::visit` with a generic lambda suits this, because both `WorldPlacement` and `DefPlacement` have a `parent` member. Afterwards the flag must be unchanged, `parent()` must give the new group, and `owner()` must still agree with the untouched `other`.

Take a `from` of `WorldPlacement{}` with `deleted` true. At present the sequence ends once the constructed copy shows no parent and a true flag. With the new steps, the copy gets a false flag, and the assignment must bring back `WorldPlacement{}` and true. The in-place write then makes `parent()` return group 7v7, while `deleted` stays true and `owner()` stays empty. A flag overwritten by the optional's bytes would fail right there.

In the rare-field test, the assignment back over set fields copies from a record whose fields are set too. The opposite direction, an unset source over a set target, goes through a different branch: the box has to be dropped, not filled. I use a separate record named `cleared` for this, because the lines that follow set `copy.history` to null and would prove less if it were null already. The comment above that test also has to mention the clearing rule.

The reference count makes this case sharper. Before `cleared` exists, `rec` and `copy` share the history, so the count is 2. Copying `rec` into `cleared` raises it to 3, and assigning the blank record must bring it back to 2. A stale box would leave it at 3 even if some other check happened to pass. For the name I compare against the blank record's own name, which says "unset" without relying on any further part of the optional's interface.

Moves deserve a test of their own, because they make a different promise from copies. `BoxedShared` and `BoxedVector` default their move operations over a `unique_ptr`, so the target takes over the very box and the source ends up null. I check that the history address is the same and that its count is still 1, which tells a hand-over from a share. I also check that the source has no history and no tags. I leave the source's name unchecked, since I would only be inferring how its box treats a moved-from value.

The same test then writes a new name into the moved-from record and moves the other one back into it. This covers move assignment over a field that is set, and it shows that a moved-from record is still usable. With "Roof" in the target and "Wall" in the source, the result must be "Wall", together with the original history address. The `std::move` calls and the visit are good reasons to include `<utility>` and `<variant>` directly, instead of relying on other headers to bring them in.

The packed solid is also a rare field, and it is set when a large enough record is retired. The header puts the threshold at 512 half-edges. A torus of 16 by 16 quads has 256 faces with four half-edges each, so 1024 in total, while a unit box has only 24 and would stay whole. After `retire`, `object` must be null and `packed` set. A copy must then share that packed value, and reviving the copy must leave the original deleted and packed.

I considered comparing the revived solid with the original torus record by record, but that tests the packing format, which is a separate concern from the independence of two records. I also don't assert that the revived copy still holds its bytes, because the header says that `revive` keeps them to spare a later repacking, which is also a separate concern from the independence of two records. The two conditions right after `retire` are assertions that stop the test, since everything after them depends on the solid really being packed. All the expectations follow from the documented behaviour of the record, so production code does not need to change.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kernel/history/history.hpp"
@@ -14,7 +16,8 @@
 namespace zuv::kernel {
 namespace {
 
-// The deleted flag shares room with the placement: no write of one may reach the other.
+// The deleted flag shares room with the placement: no write of one may reach the other, whether it
+// replaces the placement, assigns the whole record or changes the parent group in place.
 TEST(ObjectRecord, DeletedFlagAndPlacementNeverOverwriteEachOther) {
   const std::vector<Placement> placements = {
       WorldPlacement{},
@@ -43,13 +46,23 @@
         ObjectRecord copy = other;
         EXPECT_EQ(copy.placement, from);
         EXPECT_EQ(copy.deleted, deleted);
+        copy.placement = to;
+        copy.deleted = !deleted;
+        copy = other;  // the whole record, over one with the other flag
+        EXPECT_EQ(copy.placement, from);
+        EXPECT_EQ(copy.deleted, deleted);
+        const GroupId group{7, 7};
+        std::visit([&](auto& p) { p.parent = group; }, copy.placement);  // inside the alternative held
+        EXPECT_EQ(copy.deleted, deleted);
+        EXPECT_EQ(copy.parent(), group);
+        EXPECT_EQ(copy.owner(), other.owner());
       }
     }
   }
 }
 
 // The rare fields copy as the plain fields they stand for: the name and tags deeply, the history
-// shared; a copy's later writes leave the original as it was.
+// shared; a copy's later writes leave the original as it was, and an unset field clears a set one.
 TEST(ObjectRecord, CopiesKeepRareFieldsAsIndependentValues) {
   ObjectRecord rec;
   rec.object = std::make_shared<const Object>(fixtures::make_box());
@@ -78,6 +91,13 @@
   EXPECT_EQ(copy.history.get(), rec.history.get());
   EXPECT_EQ(copy.name, "Wall");
   EXPECT_EQ(copy.tags.size(), 2u);
+  const ObjectRecord blank{};
+  ObjectRecord cleared = rec;
+  cleared = blank;  // assigning unset fields over set ones
+  EXPECT_TRUE(cleared.history == nullptr);
+  EXPECT_EQ(cleared.name, blank.name);
+  EXPECT_TRUE(cleared.tags.empty());
+  EXPECT_EQ(rec.history.use_count(), 2);  // `rec` and `copy`
   copy.history = nullptr;
   copy.history = std::shared_ptr<const History>();  // a null shared pointer leaves it null
   EXPECT_TRUE(copy.history == nullptr);
@@ -87,5 +107,46 @@
   EXPECT_EQ(shared.get(), rec.history.get());
 }
 
+// A move hands the rare fields over instead of sharing them, and the source can be filled again.
+TEST(ObjectRecord, MovesHandRareFieldsOver) {
+  ObjectRecord rec;
+  rec.name = "Wall";
+  rec.tags = std::vector<TagPath>{{"Walls", "North"}, {"Structure"}};
+  rec.history = std::make_shared<const History>();
+  const History* const history = rec.history.get();
+
+  ObjectRecord moved = std::move(rec);
+  EXPECT_EQ(moved.history.get(), history);
+  EXPECT_EQ(moved.history.use_count(), 1);
+  EXPECT_EQ(moved.name, "Wall");
+  EXPECT_EQ(moved.tags.size(), 2u);
+  EXPECT_TRUE(rec.history == nullptr);
+  EXPECT_TRUE(rec.tags.empty());
+
+  rec.name = "Roof";
+  rec = std::move(moved);  // moving back over a set field
+  EXPECT_EQ(rec.history.get(), history);
+  EXPECT_EQ(rec.name, "Wall");
+  EXPECT_TRUE(moved.history == nullptr);
+}
+
+// Copies of a packed record share the packed solid; reviving one leaves the other packed.
+TEST(ObjectRecord, RevivingACopyLeavesTheOriginalPacked) {
+  ObjectRecord rec;
+  rec.object = std::make_shared<const Object>(fixtures::torus(16, 16));  // 1024 half-edges: packed when retired
+  rec.retire();
+  ASSERT_TRUE(rec.object == nullptr);
+  ASSERT_TRUE(rec.packed != nullptr);
+
+  ObjectRecord copy = rec;
+  EXPECT_TRUE(copy.packed == rec.packed);
+  copy.revive();
+  EXPECT_TRUE(copy.object != nullptr);
+  EXPECT_FALSE(copy.deleted);
+  EXPECT_TRUE(rec.object == nullptr);
+  EXPECT_TRUE(rec.packed != nullptr);
+  EXPECT_TRUE(rec.deleted);
+}
+
 }  // namespace
 }  // namespace zuv::kernel
